speedLabel spells out "Very Fast" apart from the speed table and skips the last entry by position, so renaming, adding or reordering a speed can make the label contradict the table. The read-language look-up likewise trusts its table: a repeated key silently hides a command. Today's entries are correct, but nothing guards them.

Take the fallback label from the table. Stop the build when speeds do not rise, when read-language keys collide (leading "k" included), when voice texts repeat or do not end in a dash and the voice name, or when a voice row and a command for one language disagree on translation code or sites. Results for today's entries must stay the same.

I start with speedLabel, because its logic is the weakest part. The loop runs while i + 1 is smaller than kSpeeds.size(), so it compares the first four of the five entries and leaves the fifth out. Every value that matches none of those four gets the literal "Very Fast". With the present table that is right, but only because the literal happens to repeat the label of the last entry.

The cause is that one fact lives in two places. The label of the fastest speed stands in kSpeeds and again in the return statement, and the loop bound silently assumes that the last entry is the one the literal describes. Nothing connects the three. Someone who changes the table alone gets code that compiles cleanly and contradicts the table at run time.

Two changes to the table show this. If the label of the "85" entry becomes "Fastest", speeds() hands out "Fastest" while speedLabel("85") still returns "Very Fast". If the "85" entry moves to the front and "55" ends up last, speedLabel("55") returns "Very Fast", because "55" is now the entry that is never compared. In both cases the user would probably see a wrong speed name, and no error would appear.

The repair is to compare every entry and to return kSpeeds.back().label when none matches. For the present table, "55" gives "Fast" before and after. "85" gives "Very Fast" through the fallback today and through a direct match afterwards. "99" and "abc" match nothing and still give "Very Fast", now read from the table. The header promises that anything but the four slower values reads "Very Fast", and that promise still holds.

Taking the label from back() fixes the renaming case, but it still relies on the last entry being the fastest. A comment says so today, and a comment cannot stop a wrong edit. I therefore want a static_assert that the values rise. The values are strings, so a plain string comparison would be wrong: "5" sorts after "25". For whole numbers without leading zeros, the longer string is the larger number, and strings of equal length sort in numeric order, so comparing the size first is enough.

I consider parsing the values into integers with a small constexpr function instead. That needs a rule for malformed text and more code, and it gains little for five short literals. A search for the largest value at run time is another option, but the table is also handed out as a list through speeds(), so its order probably matters to whoever displays it. Requiring the order is better than tolerating any order.

The read-language look-up has the same kind of hidden assumption. It returns the first command whose key equals the halo key, or whose key equals the halo key without one leading "k". If two commands carried "readPLKey", the later one could never be reached. The caller would get a valid match with the wrong language, which is harder to notice than an empty result.

The "k" variant makes collisions less obvious. Suppose a command had the key "kreadPLKey". Placed after the Polish entry, it would be out of reach, because that halo key already matches Polish with persist false. Placed before it, the same halo key would return the new command with persist true, and the Polish choice for a single run would be lost. Checking only for equal keys would miss both cases, so the check has to apply the prefix rule too.

To keep the check and the look-up from drifting apart, both should use the same predicate. I move the three-part condition into isUnpersistedKey and call it from readLanguageCommand and from the check. The order of its tests stays as it is: the size test comes first, so front() is not called on an empty key. "kreadPLKey" still gives the Polish command with persist false, and "kkreadPLKey" still gives no match, since it is two characters longer than the command's key.

There is also an agreement between the two larger tables. A language such as German can be chosen from a voice row or through a read-language command, and both carry a translation code and sites. If one table changed alone, the same language would translate or look up differently depending on how it was picked. The check compares each pair with equal language fields. A command without sites for a language that the voice list offers counts as a disagreement, because the voice row would set sites and the command would not.

Esperanto must not trip that rule. Its entry has std::nullopt on purpose, and the tests of the program expect it to keep the current sites. Its language field is "Esperanto", and the check only reports a command whose language also appears in a voice row, which is not the case for this entry. Sites has no equality operator, and the header stays as it is, so a small local sameSites function compares the three views.

The voice rows need a check of their own, because the text repeats the voice name. In "German-Katrin" the last six characters are the voice "Katrin", and the character before them is the dash. The check requires at least one character before that dash, and it rejects two rows with the same text, which a user could not tell apart in a list. It does not compare the region with the language field, since "Canadian French" and "FrenchCa" are deliberately different spellings.

A static_assert can only read constexpr tables, and kReadLanguages is merely const. Its element type holds string views and an optional of a plain struct, all of which can be built in constant expressions, so it can become constexpr without any other change. I prefer this to a check at program start or only in a unit test. The entries are literals, so a mistake in them can be reported where it is made, and the running program pays nothing for it.

Callers should notice no difference. The popover takes its row count from voices().size(), the speech code asks for speedLabel and speedForHaloKey, and the signatures and entries behind those calls stay put. A test should pin the labels for "5", "25", "40", "55", "85" and one unknown value, and should check that the fallback equals speeds().back().label. It should also pin persist for a key with and without the "k". The build itself covers the table conditions, and a temporary duplicate key is a simple way to confirm that the assertion fires.

@@ -4,11 +4,13 @@
  * read-language commands each carry a language, a voice and a translation code, and the speeds
  * pair a value with a label and a halo key. The views and pointers that the look-ups hand out
  * point into these static arrays and string literals, so they stay valid for the life of the
- * program.
+ * program. The conditions that the tables have to meet are checked while this file compiles, so an
+ * entry that breaks one of them stops the build.
  */
 #include "speech/VoiceTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace VoiceTable {
 
@@ -37,6 +39,12 @@
 constexpr Sites kArabic { "http://ar.thefreedictionary.com", "http://ar.wikipedia.org", "http://www.google.com.eg" };
 constexpr Sites kPolish { "http://pl.thefreedictionary.com", "http://pl.wikipedia.org", "http://www.google.pl" };
 
+// True when both name the same dictionary, encyclopedia and search site.
+constexpr bool sameSites(const Sites& a, const Sites& b)
+{
+    return a.dictionary == b.dictionary && a.encyclopedia == b.encyclopedia && a.search == b.search;
+}
+
 // The fourteen voice rows, which voices() hands out in this order. Each row's text is the region
 // and voice name joined by a dash, and the rows of one language share that language's Sites value.
 constexpr std::array kVoices {
@@ -56,10 +64,29 @@
     VoiceRow { "German-Katrin", "German", "Katrin", "Female", "de", kGerman },
 };
 
+// True when each text is a region, a dash and the row's voice name, and no two texts are the same.
+constexpr bool voiceTextsAreSound()
+{
+    for (std::size_t i = 0; i < kVoices.size(); ++i) {
+        const auto& row = kVoices[i];
+        // The region takes at least one character and the dash another.
+        if (row.text.size() < row.voice.size() + 2 || !row.text.ends_with(row.voice))
+            return false;
+        if (row.text[row.text.size() - row.voice.size() - 1] != '-')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kVoices[j].text == row.text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(voiceTextsAreSound(), "a voice text repeats or does not end in a dash and the voice name");
+
 // The read-language commands, tried in this order by halo key. Some keys differ only in
 // translation code, as the two Chinese keys do with zh-CN and zh-TW. The Esperanto entry alone
 // carries no sites, so choosing it leaves the current sites in place.
-const std::array kReadLanguages {
+constexpr std::array kReadLanguages {
     ReadLanguageCommand { "readCNKey", "Chinese", "Lisheng", "zh-CN", kChinese },
     ReadLanguageCommand { "readCNTKey", "Chinese", "Lisheng", "zh-TW", kChinese },
     ReadLanguageCommand { "readUSKey", "EnglishUs", "Susan", "en", kEnglish },
@@ -92,8 +119,48 @@
     ReadLanguageCommand { "readESPEKey", "Esperanto", "Leonor", "eo", std::nullopt },
 };
 
-// Speed values are strings that rise from "5" to "85"; speedLabel never compares against the last
-// entry and relies on it being the fastest.
+// True for a command's key with one "k" in front, which chooses the language without persisting it.
+// The size test runs first, so front() is never reached for an empty key, and substr only compares
+// keys exactly one character longer than the command's.
+constexpr bool isUnpersistedKey(std::string_view haloKey, std::string_view commandKey)
+{
+    return haloKey.size() == commandKey.size() + 1 && haloKey.front() == 'k' && haloKey.substr(1) == commandKey;
+}
+
+// The look-up takes the first command that matches, so no key may also match another command,
+// neither as it stands nor as that command's key with the leading "k".
+constexpr bool readLanguageKeysAreDistinct()
+{
+    for (std::size_t i = 0; i < kReadLanguages.size(); ++i) {
+        for (std::size_t j = 0; j < kReadLanguages.size(); ++j) {
+            if (i == j)
+                continue;
+            const auto key = kReadLanguages[i].key;
+            if (key == kReadLanguages[j].key || isUnpersistedKey(key, kReadLanguages[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(readLanguageKeysAreDistinct(), "a read-language key also matches another command");
+
+// A language that both tables offer has to bring the same translation code and sites from either.
+constexpr bool voicesAgreeWithReadLanguages()
+{
+    for (const auto& command : kReadLanguages) {
+        for (const auto& row : kVoices) {
+            if (row.language != command.language)
+                continue;
+            if (row.translationCode != command.translationCode || !command.sites || !sameSites(row.sites, *command.sites))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(voicesAgreeWithReadLanguages(), "a voice row and a read-language command disagree");
+
+// Speed values are strings that rise from "5" to "85"; speedLabel falls back to the label of the
+// last entry and relies on it being the fastest.
 constexpr std::array kSpeeds {
     Speed { "5", "Very Slow", "voiceVerySlowKey" },
     Speed { "25", "Slow", "voiceSlowKey" },
@@ -102,6 +169,20 @@
     Speed { "85", "Very Fast", "voiceVeryFastKey" },
 };
 
+// The values are whole numbers without leading zeros, so a longer one is larger, and values of the
+// same length sort as their numbers do.
+constexpr bool speedsRise()
+{
+    for (std::size_t i = 1; i < kSpeeds.size(); ++i) {
+        const auto slower = kSpeeds[i - 1].value;
+        const auto faster = kSpeeds[i].value;
+        if (slower.size() > faster.size() || (slower.size() == faster.size() && slower >= faster))
+            return false;
+    }
+    return true;
+}
+static_assert(speedsRise(), "the speeds have to run from the slowest to the fastest");
+
 }
 
 std::span<const VoiceRow> voices()
@@ -117,9 +198,7 @@
     for (const auto& command : kReadLanguages) {
         if (haloKey == command.key)
             return ReadLanguageMatch { &command, true };
-        // The size test runs first, so front() is never reached for an empty key, and substr only
-        // compares keys exactly one character longer than the command's.
-        if (haloKey.size() == command.key.size() + 1 && haloKey.front() == 'k' && haloKey.substr(1) == command.key)
+        if (isUnpersistedKey(haloKey, command.key))
             return ReadLanguageMatch { &command, false };
     }
     return std::nullopt;
@@ -132,13 +211,13 @@
 
 std::string speedLabel(std::string_view value)
 {
-    // Only the first four speeds are compared and the last is left to the fallback: "55" gives
-    // "Fast", while "85", "99" and "abc" all give "Very Fast".
-    for (std::size_t i = 0; i + 1 < kSpeeds.size(); ++i) {
-        if (kSpeeds[i].value == value)
-            return std::string(kSpeeds[i].label);
-    }
-    return "Very Fast";
+    // A value that matches no speed gets the label of the last and fastest one: "55" gives "Fast",
+    // while "85", "99" and "abc" all give "Very Fast".
+    for (const auto& speed : kSpeeds) {
+        if (speed.value == value)
+            return std::string(speed.label);
+    }
+    return std::string(kSpeeds.back().label);
 }
 
 const Speed* speedForHaloKey(std::string_view haloKey)
